The InSim connection gives up too early when the configured host name resolves to more than one IPv4 address. Only the first address of the lookup is tried, so if it refuses or is unreachable the connection fails, even when the game is listening on another address of the same name. A machine with two network adapters can easily be in that position. The addresses should be tried in the order the lookup returns them until one accepts the connection. Hosts with a single address and dotted IPv4 text should work as they do today, and total failure should still return -1 with nothing left open.

HostAddress asks getaddrinfo for the IPv4 stream addresses of the host and gets a linked list back. It copies sin_addr out of the first entry, frees the list and returns. InSimTcpOpen puts that single address into a sockaddr_in and calls connect once. If connect reports SOCKET_ERROR, the socket is closed, the Windows Sockets use is ended and the function returns -1. Whatever else the lookup returned is already gone by then.

That is a real gap, because the order of a lookup answer says little about where the game listens. A computer with a wired and a wireless adapter, or with a virtual adapter, can have several addresses under one name, and the first may well be the one that cannot be reached from here. The user then gets a failed connection although the name is right, and the only way out is to find the working address and type it in as dotted text.

The cause is the return type: a function that returns one in_addr cannot tell its caller about alternatives. So the lookup has to return the whole list, and the connecting step has to walk it. I rename HostAddress to HostAddresses and let it return a std::vector of in_addr in the order of the answer. It is probably local to this source file, like the other helpers around it, so the new name and type should concern nobody outside. The vector copies the addresses, so freeaddrinfo can still run inside the same function and no caller has to own the list.

I could instead pass the addrinfo list itself to the connecting code and avoid the copy. The dotted-text fallback argues against that, since inet_addr produces a bare address with no addrinfo entry behind it, and the caller would need two paths. With a vector, the fallback is just a list of one element. The fallback runs when the list is empty, which covers both a failed lookup and a successful one with a null answer, the same two cases that reach inet_addr now.

For the connecting step I want two small functions. ConnectToAddress makes a socket, connects it to one address and returns it, or returns INVALID_SOCKET after closing what it opened. ConnectToHost loops over the addresses and returns the first connected socket. I prefer a fresh socket for each attempt to calling connect again on the one that failed, because then no attempt depends on the state the previous one left behind. A socket costs next to nothing compared with a connection attempt.

The cleanup needs care. CloseWithoutPacket does two things: it closes the socket and calls WSACleanup. Using it for a failed attempt inside the loop would end the library use before the next address is tried, and the next socket call could then fail. So a failed attempt calls closesocket only, and InSimTcpOpen calls WSACleanup once, after ConnectToHost has come back empty-handed. That keeps one WSACleanup for the one successful WSAStartup. It also merges two failure branches of InSimTcpOpen into one, because a socket that cannot be created and a host that cannot be reached both arrive there as INVALID_SOCKET.

Take a host name that resolves to two addresses, A and then B, with the game listening on port 29999 at B only. Under the present lines HostAddress returns A, connect to A fails, and InSimTcpOpen returns -1 without ever contacting B. Under the new lines HostAddresses returns A and B, the attempt on A fails and closes its own socket, and the attempt on B succeeds. InSimTcpOpen then carries on with that socket, first clearing Received and StreamBroken as it does now.

With one address in the answer, the loop runs once and makes the same connect call with the same family, port and address as before. Text that is neither a known name nor a dotted address makes inet_addr return INADDR_NONE. Today that value goes into connect, and it still does, as the only element of the list, so the outcome remains a failed connection and -1. A null host is still turned into an empty string before the lookup.

I stop at the first address that accepts the TCP connection, and do not move on if the handshake after it goes wrong. The version packet has a wait of up to 5 seconds, and repeating the handshake per address would mean undoing the client state that is set up once a socket exists. An address that accepts on the configured port is very probably the game, whereas a refused or unreachable address is a clear signal to try the next one. Keeping the retry below the point where InSimClient is touched also means that a failed attempt leaves no trace in the shared state.

The price is time. Each unreachable address costs its own full connect wait, so a name with several dead addresses takes longer to fail than it does now. That only affects hosts whose first address has already failed, which today cannot connect at all. InSimConnect simply returns false in that case, and its caller already handles that; whether the longer wait is noticeable in the program's window still has to be checked. I do not add a connect limit here, because it could cut off a slow connection that succeeds at present.

Little else has to change. The file needs the vector header, and the comment at its top should say that the connect goes through the host's addresses. The signature of InSimTcpOpen and its results of 0 and -1 stay, so InSimConnect and the connection start need no adjustment. I also add no message about which address was chosen, since the output is not part of this request.

The existing tests of a successful connection, a failed one and the second close should hold as they are, because they see the same results. A new test would ideally use a name with two loopback addresses, a listener on the second only, and expect InSimConnect to return true. That depends on name resolution on the test machine, so it may need a prepared hosts entry. The counterpart has no listener on either address, and expects false from InSimConnect followed by -1 from InSimTcpClose, which shows that no attempt left a socket in the client.

@@ -1,10 +1,11 @@
-// The InSim connection over Windows Sockets: connect and handshake, the framed receive with
-// its keep-alive answers, and the one close.
+// The InSim connection over Windows Sockets: connect (the host's addresses in turn) and
+// handshake, the framed receive with its keep-alive answers, and the one close.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "games/insim_client.h"
 #include "games/socket_wait_win.h"
@@ -30,20 +31,25 @@
     return sent;
 }
 
-// The host by name, first address of the answer; else as dotted IPv4 text.
-in_addr HostAddress(const char* host) {
-    in_addr address{};
+// The host's addresses by name, in the order of the answer; else the one address it spells as
+// dotted IPv4 text. Never empty: text that is neither gives INADDR_NONE, and the connect fails.
+std::vector<in_addr> HostAddresses(const char* host) {
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &answer) == 0 && answer) {
-        address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+        for (const addrinfo* entry = answer; entry; entry = entry->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(answer);
-        return address;
     }
-    address.s_addr = inet_addr(host);
-    return address;
+    if (addresses.empty()) {
+        in_addr dotted{};
+        dotted.s_addr = inet_addr(host);
+        addresses.push_back(dotted);
+    }
+    return addresses;
 }
 
 // A size byte of 0 can't be consumed: nothing after it can be framed again. Every further
@@ -74,6 +80,32 @@
     return InSimPacketReady;
 }
 
+// A new socket connected to the one address; INVALID_SOCKET with nothing left open when that
+// fails. The socket-library use goes on either way, for the next address.
+SOCKET ConnectToAddress(in_addr host, uint16_t port) {
+    SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (tcp == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    if (connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        closesocket(tcp);
+        return INVALID_SOCKET;
+    }
+    return tcp;
+}
+
+// Tries the host's addresses in order, each on a socket of its own, and returns the first
+// connected one; INVALID_SOCKET when no address accepts.
+SOCKET ConnectToHost(const char* host, uint16_t port) {
+    for (const in_addr& address : HostAddresses(host)) {
+        SOCKET tcp = ConnectToAddress(address, port);
+        if (tcp != INVALID_SOCKET) return tcp;
+    }
+    return INVALID_SOCKET;
+}
+
 void CloseWithoutPacket(SOCKET tcp) {
     closesocket(tcp);
     WSACleanup();
@@ -85,17 +117,9 @@
                  uint8_t (&version)[InSimVersionSize]) {
     WSADATA startup;
     if (WSAStartup(MAKEWORD(2, 2), &startup) != 0) return -1;  // no use to end
-    SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET tcp = ConnectToHost(host ? host : "", port);
     if (tcp == INVALID_SOCKET) {
         WSACleanup();
-        return -1;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr = HostAddress(host ? host : "");
-    if (connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        CloseWithoutPacket(tcp);
         return -1;
     }
     // Bytes a former connection left must not prefix this stream.
